The two segment-loop reference benchmarks repeat the same calculation on unchanging points, and nothing obliges the compiler to redo it on each iteration. Make every timed iteration really walk the points, because the ours / reference ratio is meaningless if the reference is hoisted out.

BM_CurveSegmentLoop and BM_PolygonSegmentLoop both call nearestSegmentSquared on a local const vector and pass only the result to DoNotOptimize. That forces the result to exist in each iteration, but it does not force the result to be computed again. nearestSegmentSquared is an inline function that only reads its arguments, and the vector, kProbe and the closed flag are the same every time. DoNotOptimize also acts as a memory barrier on the usual compilers, but that only helps for memory the compiler believes other code can reach. If it can prove that the point buffer is private to the function, it may compute the distance once before the loop and reuse it. Whether a given compiler does this depends on its inlining and alias analysis, so the risk is a reference time that silently changes meaning between builds.

The remedy is to let the buffer's address escape through DoNotOptimize(points.data()) before timing starts, and to call ClobberMemory after each result. The compiler then has to assume that the points may have changed and must read them again. Both benchmarks need exactly the same treatment, so I put the timed loop into one helper, runSegmentLoop, which takes the points and the closed flag. Copying the vector in each iteration would also defeat hoisting, but it would add an allocation and a copy to the time being measured. Marking only the result more strongly would not help, since the result is already kept.

Take the polygon reference with 10,000 points, closed, over 1,000 iterations. The present lines permit a build that evaluates 10,000 segments once and then hands the same double to DoNotOptimize 1,000 times, which would report almost no time per iteration. With the new lines the same run has to evaluate 10,000 segments in each iteration, 10,000,000 in total. The curve reference behaves the same way on its open outline, with one segment fewer than it has points.

The computed distances do not change, and the benchmark names stay, so existing filters still match. Reported reference times may rise on a build that did hoist the work; elsewhere they should stay about the same, because the barriers emit next to no code. A unit test cannot pin this down well. A useful check is that the time of the polygon reference grows roughly in proportion to the point count in an optimised build.

@@ -73,12 +73,24 @@
 }
 BENCHMARK(BM_CurveEdgeHitTest);
 
+// Times the reference loop. It is inline and its input never changes, so the
+// compiler could compute the result once for the whole run; letting the
+// points' address escape and clobbering memory makes each iteration read them
+// again.
+void runSegmentLoop(benchmark::State &state, const std::vector<QPointF> &points, bool closed)
+{
+    benchmark::DoNotOptimize(points.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nearestSegmentSquared(points, kProbe, closed));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_CurveSegmentLoop(benchmark::State &state)
 {
     Shape shape(12, 5000);
     const std::vector<QPointF> outline = shape.item->getAnnotation()->derivedPoints();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nearestSegmentSquared(outline, kProbe, false));
+    runSegmentLoop(state, outline, false);
 }
 BENCHMARK(BM_CurveSegmentLoop);
 
@@ -95,8 +107,7 @@
 void BM_PolygonSegmentLoop(benchmark::State &state)
 {
     const std::vector<QPointF> points = ring(10000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nearestSegmentSquared(points, kProbe, true));
+    runSegmentLoop(state, points, true);
 }
 BENCHMARK(BM_PolygonSegmentLoop);
 
